The Cut list and Join MPEG files commands each spell out the same steps for putting their window in front of the user. Keep that behaviour in one place in this file, so the two commands cannot drift apart when it changes. What the user sees must stay the same.

OnCutList and OnJoinFiles both end with the same three calls, show(), raise() and activateWindow(), one set on m_pCutListDlg and the other on m_pJoinDlg. The order matters, because a window has to be visible before raising and activating it does any good. The rule for how a secondary window comes forward is therefore written twice, and someone who adjusts one command can easily miss the other.

I will move the three calls into a small function, ShowInFront, in an anonymous namespace at the top of the file. It takes a QWidget reference, because show(), raise() and activateWindow() all belong to QWidget, and both CCutListDlg and CJoinDlg derive from it through QDialog. That makes a template unnecessary. A private member of CClipDlg would need a declaration in the header, although the function uses nothing of the main window. The two error lambdas also look alike, but they capture this in order to call ShowMessage, and each is passed to its own dialog's constructor. I leave them alone, since sharing them is a separate question from bringing a window forward.

Two cases show that the behaviour holds. If the cut list window exists but is hidden, OnCutList today calls show(), raise() and activateWindow() on it; afterwards ShowInFront(*m_pCutListDlg) makes the same calls on the same object in the same order. On the first use of OnJoinFiles, m_pJoinDlg is assigned from new CJoinDlg just before the window is shown, so dereferencing it is as safe as the present arrow calls. show() is not virtual in QWidget, and neither dialog class declares its own version, so calling it through the base reference reaches the same function.

No caller has to change, because the menu actions still trigger OnCutList and OnJoinFiles without arguments. A test should pin down that each command leaves its dialog visible, and that a second call after hiding the dialog shows the same object again.

@@ -15,6 +15,18 @@
 #include "ui/windowreporter.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows a window the main window keeps, in front of the others and with the keyboard focus,
+// whether it was hidden or only covered.
+void ShowInFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 std::string CClipDlg::TakeOutputFolderText() {
     m_strOutputFolder = m_pOutputFolderEdit->text();
@@ -68,9 +80,7 @@
         auto error = [this](const QString& text) { ShowMessage(u"Error"_s, text); };
         m_pCutListDlg = new CCutListDlg(this, m_shell.fileDialogs, times, seek, error);
     }
-    m_pCutListDlg->show();
-    m_pCutListDlg->raise();
-    m_pCutListDlg->activateWindow();
+    ShowInFront(*m_pCutListDlg);
 }
 
 void CClipDlg::OnJoinFiles() {
@@ -88,9 +98,7 @@
         auto error = [this](const QString& text) { ShowMessage(u"Error"_s, text); };
         m_pJoinDlg = new CJoinDlg(this, m_shell.fileDialogs, join, error);
     }
-    m_pJoinDlg->show();
-    m_pJoinDlg->raise();
-    m_pJoinDlg->activateWindow();
+    ShowInFront(*m_pJoinDlg);
 }
 
 void CClipDlg::OnSplitBySizeStart() {
